The tests for the workspace's change records leave gaps. Two undo announcements are thrown away unread. What redo announces is checked only for the modified flag, and the saved-state steps would accept two records where one is promised. Nothing compares a record's selection, undo, redo and modified values with what the workspace answers when views are told. Please close these gaps, and also cover a new file, a save that hits a full disk, a successful save, and calls that change nothing and so must stay silent. Views follow these records without asking again.

The purpose of these tests is to pin down what a view hears from the workspace. A view gets one TDocumentChange per change and acts on it. If the record is wrong, a button is wrongly enabled or a list is not updated, and nothing later corrects it. So I look for records that the tests produce but never examine.

The first such place is the end of the long test that goes through every operation. After undoing the delete, it calls workspace.Undo() twice and then recorder.changes.clear(). Those two calls undo the copy and the new entry, so they should announce that an entry went. The test drops both records and examines only the next undo, the one marked as the tick.

The second place is the table of saved-state steps. Its loop asserts that recorder.changes is not empty and reads back().modified. That accepts two records for one step, although the workspace promises exactly one. It also ignores canUndo and canRedo, which are what enable the undo and redo buttons. The table does run Redo, but a redo record with the wrong kind or the wrong entry would pass unnoticed.

The third gap applies to every test. The recorder is only an alias for testing::TChangeRecorder, which stores what it is told. The workspace also answers Selected(), CanUndo(), CanRedo() and IsModified(), and DocumentChange.h promises that an observer is told after the model has finished the change. So the record and those four answers must agree at the moment of the call. Nothing in the recorder checks that today.

For the third gap I turn TRecorder into a small class derived from testing::TChangeRecorder. Its DocumentChanged compares the four values and then passes the record on to the base class. The fixture constructs it with the workspace, which is declared before it, so the reference is valid. The alternative is a fixture helper that tests call instead of recorder.Only(). That would compare only after the operation has returned, and only in the tests that remember to use it. Doing it in the observer covers every record the fixture's recorder receives, including records that a test clears, and it also checks the timing.

I keep this class local rather than changing the shared recorder. The shared one needs no workspace, and other tests probably construct it without arguments. The comparison is also the subject of this particular set of tests, so it belongs next to them.

In the undo sequence I replace the two blind calls with a loop over the entries that must disappear: 2, then 1. The copy was inserted at 2 after the new entry had been inserted at 1, so undo removes them in that order. Each record must have kind Removed and name that entry, and its selected must equal what Undo() returned. I do not write down which entry gets selected, because the operations choose that themselves. The comparison with the return value still catches a record that contradicts the call.

After that I go forwards again. Redoing the tick must say Edited for entry 1. Redoing the three operations must then repeat what the cases table already says about them. For example, the case "duplicate 1" expects Inserted, entry 2 and selected 2, and its redo must say the same. If redo announced that step as Edited with entry -1, the present test would still pass, because it never calls Redo; with the new loop it fails on kind and entry. At the end canRedo must be false, since every undone step has been redone.

For the saved-state table I add the expected canUndo and canRedo to each row and read the record through recorder.Only(), which fails unless there is exactly one. Take the row "undo past it". The save happened after one step, a second step followed, and both are now undone. The present row expects only modified to be true. The new row expects canUndo false, canRedo true and modified true. The row "redo to it" expects true, true, false, because one step is done and another is still waiting.

The row "a new change" becomes more useful as well. It must give true, false, true, since the new entry drops the steps that could be redone. Until now the row could not tell whether they had really gone; it only noticed that the saved state was out of reach. Because Only() and the recorder's own comparisons do not print the step, I put a SCOPED_TRACE with step.what at the top of the loop. Otherwise a failure would not say which row it came from.

Two more rows fit at the end of the same table. NewFile() is documented as counting as unsaved from the start, with a fresh history, so it must give false, false, true: modified without anything to undo. That is the one state where modified and canUndo part ways before the user has done anything. Saving it must give false for all three values. I save it to its own path, because the test afterwards reads out and compares its bytes.

Saves need a little more too. In the test about failed saves, the full-disk attempt is checked only for its return value and its message, and the successful save that follows only for its return value and its effects on SaveFailure and LastSavedFile(). The kind Saved means that a save was tried, so both must be announced. I check that the first record still says modified and that the second one does not.

The opposite case is a call that changes nothing. Undo and Redo return -1 when they have no step to take. Duplicate and Delete fail with EEntryRefused when given -1, and loading a folder is refused because it is no regular file. In the new test none of these may produce a record or touch the text, the selection or the undo step. Entry 1 is selected while Redo is called, so the returned -1 cannot simply be the current selection. For the load I use EXPECT_ANY_THROW, since what matters here is the silence and not the type of the exception. One undo afterwards shows that the typed step survived the refusals.

No existing check gets weaker. The non-empty assertion becomes a check for exactly one record, and the comparison of IsModified() with the row stays. The expectations rest on what the workspace and history headers promise, and on values the tests already fix for the original operations. The one thing I rely on more strictly than before is that the selection and the history are up to date when observers are called. The headers state that contract in words, and with the new recorder a violation would show up in whichever test triggers it.

@@ -1,6 +1,7 @@
 // What the workspace announces: one record per change, with what changed,
 // the selection, undo and redo, and whether the file differs from the saved
-// state (the history's clean step).
+// state (the history's clean step). Every record is held against what the
+// workspace itself answers when it is told.
 
 #include "hof/HofWorkspace.h"
 
@@ -22,7 +23,23 @@
 const std::string kFile = "[addterminus]\r\n001\r\nZoo\r\nI1\r\nZoo\r\nMarkt\r\n6\r\n7\r\nI2\r\n\r\n"
                           "[addterminus]\r\n002\r\nHbf\r\nJ1\r\nHbf\r\nRing\r\n6\r\n7\r\nJ2\r\n";
 
-using TRecorder = testing::TChangeRecorder;
+// Keeps every record, and holds it against what the workspace answers at the
+// moment its observers are told: the change is complete by then.
+class TRecorder : public testing::TChangeRecorder {
+public:
+    explicit TRecorder(const THofWorkspace& workspace) : workspace_(workspace) {}
+    void DocumentChanged(const TDocumentChange& change) override
+    {
+        EXPECT_EQ(change.selected, workspace_.Selected());
+        EXPECT_EQ(change.canUndo, workspace_.CanUndo());
+        EXPECT_EQ(change.canRedo, workspace_.CanRedo());
+        EXPECT_EQ(change.modified, workspace_.IsModified());
+        testing::TChangeRecorder::DocumentChanged(change);
+    }
+
+private:
+    const THofWorkspace& workspace_;
+};
 
 class DocumentChange : public ::testing::Test {
 protected:
@@ -43,7 +60,7 @@
 
     testing::TempFolder folder;
     THofWorkspace workspace;
-    TRecorder recorder;
+    TRecorder recorder{workspace};
 };
 
 TEST_F(DocumentChange, EachOperationIsAnnouncedOnceWithWhatItDid)
@@ -99,14 +116,35 @@
     EXPECT_EQ(change.kind, TKind::Inserted);
     EXPECT_EQ(change.entry, 0);
     EXPECT_TRUE(change.canRedo);
-    workspace.Undo();
-    workspace.Undo();
-    recorder.changes.clear();
+    // Undo of the copy, then of the new entry: each goes from where it came.
+    for (const std::int32_t gone : {2, 1}) {
+        SCOPED_TRACE(gone);
+        const std::int32_t selected = workspace.Undo();
+        change = recorder.Only();
+        EXPECT_EQ(change.kind, TKind::Removed);
+        EXPECT_EQ(change.entry, gone);
+        EXPECT_EQ(change.selected, selected);
+    }
     workspace.Undo(); // the tick
     change = recorder.Only();
     EXPECT_EQ(change.kind, TKind::Edited);
     EXPECT_EQ(change.entry, 1);
     EXPECT_EQ(change.selected, 1);
+
+    // Redo announces each step as the operation itself did.
+    workspace.Redo(); // the tick
+    change = recorder.Only();
+    EXPECT_EQ(change.kind, TKind::Edited);
+    EXPECT_EQ(change.entry, 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workspace.Redo(), c.selected);
+        change = recorder.Only();
+        EXPECT_EQ(change.kind, c.kind);
+        EXPECT_EQ(change.entry, c.entry);
+        EXPECT_EQ(change.selected, c.selected);
+    }
+    EXPECT_FALSE(change.canRedo);
 }
 
 TEST_F(DocumentChange, ACodePageSwitchIsAnnouncedOnceAndChangesNoByteNorTheHistory)
@@ -131,6 +169,30 @@
     EXPECT_EQ(workspace.CodePage, TCodePage::Western1252);
 }
 
+TEST_F(DocumentChange, WhatChangesNothingIsNotAnnounced)
+{
+    workspace.Select(1);
+    Type("Hbf2");
+    recorder.changes.clear();
+    const std::string before = workspace.Document.Lines.Text();
+    // Nothing to redo; no entry to copy or delete; a folder is no file.
+    EXPECT_EQ(workspace.Redo(), -1);
+    EXPECT_THROW(workspace.Duplicate(-1), EEntryRefused);
+    EXPECT_THROW(workspace.Delete(-1), EEntryRefused);
+    EXPECT_ANY_THROW(workspace.Load(folder.Path()));
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(workspace.Document.Lines.Text(), before);
+    EXPECT_EQ(workspace.Selected(), 1);
+
+    // The typing can still be undone; after it there is nothing to undo.
+    workspace.Undo();
+    const TDocumentChange change = recorder.Only();
+    EXPECT_EQ(change.kind, TKind::Edited);
+    EXPECT_FALSE(change.canUndo || change.modified);
+    EXPECT_EQ(workspace.Undo(), -1);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST_F(DocumentChange, AFreshChangeAfterUndoingEverythingLeavesNothingToRedo)
 {
     workspace.Select(0);
@@ -148,36 +210,44 @@
     workspace.Select(0);
     recorder.changes.clear();
     const std::filesystem::path out = folder / "out.hof";
-    // Each step: what to do, then whether the document differs from the
-    // state last loaded or saved.
+    // Each step: what to do, then whether there is a step to undo and one to
+    // redo, and whether the document differs from the state last loaded or
+    // saved.
     struct TStep {
         const char* what;
         std::function<void()> run;
+        bool canUndo;
+        bool canRedo;
         bool modified;
     };
     const TStep steps[] = {
-        {"type", [&] { Type("Zoo2"); }, true},
-        {"undo to the loaded state", [&] { workspace.Undo(); }, false},
-        {"redo past it", [&] { workspace.Redo(); }, true},
-        {"save", [&] { ASSERT_TRUE(workspace.Save(out)); }, false},
+        {"type", [&] { Type("Zoo2"); }, true, false, true},
+        {"undo to the loaded state", [&] { workspace.Undo(); }, false, true, false},
+        {"redo past it", [&] { workspace.Redo(); }, true, false, true},
+        {"save", [&] { ASSERT_TRUE(workspace.Save(out)); }, true, false, false},
         // Typing on in the same field after the save starts a step of its own,
         // so undo comes back to what was saved.
-        {"type on", [&] { Type("Zoo23"); }, true},
-        {"undo to the saved state", [&] { workspace.Undo(); }, false},
-        {"undo past it", [&] { workspace.Undo(); }, true},
-        {"redo to it", [&] { workspace.Redo(); }, false},
-        {"undo past it again", [&] { workspace.Undo(); }, true},
+        {"type on", [&] { Type("Zoo23"); }, true, false, true},
+        {"undo to the saved state", [&] { workspace.Undo(); }, true, true, false},
+        {"undo past it", [&] { workspace.Undo(); }, false, true, true},
+        {"redo to it", [&] { workspace.Redo(); }, true, true, false},
+        {"undo past it again", [&] { workspace.Undo(); }, false, true, true},
         // A new change drops the saved state from the redo steps: no way back.
-        {"a new change", [&] { workspace.NewEntry(0); }, true},
-        {"undo it", [&] { workspace.Undo(); }, true},
-        {"load", [&] { workspace.Load(out); }, false},
+        {"a new change", [&] { workspace.NewEntry(0); }, true, false, true},
+        {"undo it", [&] { workspace.Undo(); }, false, true, true},
+        {"load", [&] { workspace.Load(out); }, false, false, false},
+        // A new file was never on the disk: modified with nothing to undo.
+        {"a new file", [&] { workspace.NewFile(); }, false, false, true},
+        {"save it", [&] { ASSERT_TRUE(workspace.Save(folder / "new.hof")); }, false, false, false},
     };
     for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
         step.run();
-        ASSERT_FALSE(recorder.changes.empty()) << step.what;
-        EXPECT_EQ(recorder.changes.back().modified, step.modified) << step.what;
-        EXPECT_EQ(workspace.IsModified(), step.modified) << step.what;
-        recorder.changes.clear();
+        const TDocumentChange change = recorder.Only();
+        EXPECT_EQ(change.canUndo, step.canUndo);
+        EXPECT_EQ(change.canRedo, step.canRedo);
+        EXPECT_EQ(change.modified, step.modified);
+        EXPECT_EQ(workspace.IsModified(), step.modified);
     }
     std::string saved = kFile;
     saved.replace(saved.find("Zoo"), 3, "Zoo2"); // the name; matrix line 1 "Zoo" stays
@@ -203,8 +273,14 @@
     };
     EXPECT_FALSE(workspace.Save(folder / "out.hof", full));
     EXPECT_EQ(workspace.SaveFailure, "Kein Platz mehr auf dem Datenträger.");
+    TDocumentChange tried = recorder.Only();
+    EXPECT_EQ(tried.kind, TKind::Saved);
+    EXPECT_TRUE(tried.modified);
 
     ASSERT_TRUE(workspace.Save(folder / "out.hof"));
+    tried = recorder.Only();
+    EXPECT_EQ(tried.kind, TKind::Saved);
+    EXPECT_FALSE(tried.modified);
     EXPECT_TRUE(workspace.SaveFailure.empty());
     EXPECT_EQ(workspace.LastSavedFile(), folder / "out.hof");
     // A new load forgets where the former document was saved.
